The splitting benchmarks measure two jobs apart from each other: cutting a comma-separated list into tokens, and cutting one text into key and value. Programs often need both together, for a list such as "timeout = 2500, timeout = 2500", and no figure here shows what that costs. Please add an operation that splits a list of settings into trimmed keys and values, with the standard library, Qt where it is present, and this library beside each other. Measure it at two sizes that the report's growth column can relate. The existing operations must keep their names, limits and expected results.

The benchmarks have two separate operations today. The token operation cuts a list at its commas and adds up the trimmed token lengths. The key and value operation works on one fixed text, " connection.timeout = 2500 milliseconds ", and adds up the trimmed lengths of the two halves. Neither tells how the two steps behave together, when each token taken off a list goes straight into a second split that creates two more strings.

The combined cost cannot be read off the two existing figures. The token loop reuses or replaces its token on every round, while the key and value step allocates and trims its own strings. The key and value text is also longer than a typical list entry. A separate operation that runs both steps in one measured body is the direct answer.

The obstacle in the present code is that `_splitStandard` and `_splitOurs` fix what happens to a token: one adds `token.size()`, the other adds `token.len()`. I could write two more loops that differ only in that line, but then the two standard loops could drift apart and the figures would no longer be comparable. I prefer to make both functions templates that take a `measure` callable and add up what it returns for each token. The token operation passes a lambda that returns the length, so it computes the same sum as before.

The second step has the same problem, because the bodies that find the equals sign and trim both halves sit inside the lambdas of `_addKeyAndValue`. I move the standard body into `_pairStandard` and this library's body into `_pairOurs`. The single-text operation and the new one then call the same code. `_pairOurs` takes a `PString const&`, because a `PString` is what the present call hands to `getKeyValue`, and the tokens from `getNextToken` are of that type too.

A two-entry list shows the difference. For "timeout = 2500, timeout = 2500" the present `_splitStandard` finds two tokens of 14 characters each, once the space after the comma is trimmed, and returns 28. With `_pairStandard` as the measure, each token yields the key "timeout" with 7 characters and the value "2500" with 4, so the result is 22. The spaces around the equals sign and the sign itself are no longer counted. With the length lambda the templated function still returns 28.

That gives the expected value for the new operation: 11 times the number of settings, which is 1100 for 100 settings and 17600 for 1600. Each way is checked against its expected result before it is measured, so a way that leaves a space on a key or a value is reported as wrong and gets no timing. The existing operation with one key and value still expects 35, because the key and the value have 18 and 17 characters and the shared functions do the same work as the bodies they replace.

The list needs care at its ends. A trailing comma and space would leave one more token that is empty after trimming and holds no equals sign. The standard code and `getKeyValue` might treat such a token differently, and that is not what this operation is meant to compare. I therefore start the list with one setting and put ", " in front of each further one, so every token holds exactly one equals sign. `_pairStandard` consequently needs no branch for a missing sign, just as the present body has none.

For sizes I keep the factor of 16, because the growth column relates an operation to the same one at a sixteenth of its size. I stop at 1600 settings, though, and do not follow the tokens up to 25600. A setting with its separator takes 16 characters against 7 for a token, so 25600 settings would make a text of 409598 characters. The standard way erases each token from the front and moves the rest every time, so such a run would mostly measure that move and take long. At 1600 settings the text has 25598 characters, which is enough to show the growth.

For the peers I follow the key and value operation, which has a Qt way beside the standard one and this library's. The Qt way splits at the commas and applies `left`, `mid` and `trimmed` to each part, as the present key and value body does. I write it inside the `WITH_QT` block, so a build without Qt simply leaves it out. I leave the other peers to the token operation, since there they are compared on the splitting alone. The new operation has `NO_LIMIT`, because I have no measurements from which to derive a sensible bound.

The one risk to the existing figures is the extra call for each token or pair. The functions are small and local, so the compiler probably inlines most of them, and both sides of every ratio get the same treatment. The key and value operation has a limit of 0.95 to its first way, so I want to run it again to confirm that it still holds. Beyond that, the built-in checks are the right test: all ways must give 5 per token, 35 for the single pair and 11 per setting.

@@ -1,4 +1,4 @@
-// Taking a text apart: token by token, and into key and value.
+// Taking a text apart: token by token, into key and value, and a list of settings into both.
 
 #include "operation.h"
 
@@ -9,22 +9,24 @@
 
 // Takes a copy, then cuts off one token and its comma at a time. The last token has no comma, so
 // npos erases the rest and ends the loop. Each erase moves everything after it, so the work grows
-// faster than the text.
-std::size_t _splitStandard(std::wstring rest) {
+// faster than the text. The result is the sum of what measure gives for each token.
+template <typename Measure>
+std::size_t _splitStandard(std::wstring rest, Measure measure) {
     std::size_t characters = 0;
     while (!rest.empty()) {
         std::size_t const end = rest.find(L',');
         std::wstring const token = trimmed(rest.substr(0, end));
         rest.erase(0, end == std::wstring::npos ? end : end + 1);
-        characters += token.size();
+        characters += measure(token);
     }
     return characters;
 }
 
-std::size_t _splitOurs(PString rest) {
+template <typename Measure>
+std::size_t _splitOurs(PString rest, Measure measure) {
     std::size_t characters = 0;
     PString token;
-    while (PLiteral::getNextToken(rest, token, L',') == PERR_OK) characters += token.len();
+    while (PLiteral::getNextToken(rest, token, L',') == PERR_OK) characters += measure(token);
     return characters;
 }
 
@@ -36,7 +38,9 @@
     auto const text = std::make_shared<Forms>(list);
     Operation op("split tokens " + std::to_string(tokens), NO_LIMIT, std::size_t{5} * tokens,
                  "std::wstring");
-    op.way(BARE, [=] { return _splitStandard(text->wide); });
+    op.way(BARE, [=] {
+        return _splitStandard(text->wide, [](std::wstring const& token) { return token.size(); });
+    });
     WITH_QT(op.way("Qt", [=] {
         QStringList parts = text->qt.split(',');
         for (QString& token : parts) token = token.trimmed();
@@ -62,7 +66,24 @@
         for (std::wstring& token : parts) boost::trim(token);
         return charactersIn(parts);
     }));
-    op.way(OURS, [=] { return _splitOurs(text->ours); });
+    op.way(OURS, [=] {
+        return _splitOurs(text->ours, [](PString const& token) { return token.len(); });
+    });
+}
+
+// The characters of key and value together, both trimmed. The text must hold an equals sign.
+std::size_t _pairStandard(std::wstring const& text) {
+    std::size_t const at = text.find(L'=');
+    std::wstring const key = trimmed(text.substr(0, at));
+    std::wstring const value = trimmed(text.substr(at + 1));
+    return key.size() + value.size();
+}
+
+std::size_t _pairOurs(PString const& text) {
+    PString key;
+    PString value;
+    (void)PUtils::getKeyValue(text, key, value, L'=');
+    return key.len() + value.len();
 }
 
 void _addKeyAndValue() {
@@ -70,22 +91,33 @@
     // and the value 2500 milliseconds has 17, hence 35.
     static Forms const text(L" connection.timeout = 2500 milliseconds ");
     Operation op("split key and value", 0.95, std::size_t{18 + 17}, "std::wstring");
-    op.way(BARE, [] {
-        std::size_t const at = text.wide.find(L'=');
-        std::wstring const key = trimmed(text.wide.substr(0, at));
-        std::wstring const value = trimmed(text.wide.substr(at + 1));
-        return key.size() + value.size();
-    });
+    op.way(BARE, [] { return _pairStandard(text.wide); });
     WITH_QT(op.way("Qt", [] {
         auto const at = text.qt.indexOf('=');
         return text.qt.left(at).trimmed().size() + text.qt.mid(at + 1).trimmed().size();
     }));
-    op.way(OURS, [] {
-        PString key;
-        PString value;
-        (void)PUtils::getKeyValue(text.ours, key, value, L'=');
-        return key.len() + value.len();
-    });
+    op.way(OURS, [] { return _pairOurs(text.ours); });
+}
+
+void _addSettings(unsigned settings) {
+    // No comma at the end, so every token is a setting. The key timeout has 7 characters and the
+    // value 2500 has 4, hence 11 times settings, for example 1100 for 100.
+    std::wstring list = L"timeout = 2500";
+    for (unsigned i = 1; i < settings; ++i) list += L", timeout = 2500";
+    auto const text = std::make_shared<Forms>(list);
+    Operation op("split settings " + std::to_string(settings), NO_LIMIT,
+                 std::size_t{7 + 4} * settings, "std::wstring");
+    op.way(BARE, [=] { return _splitStandard(text->wide, _pairStandard); });
+    WITH_QT(op.way("Qt", [=] {
+        std::size_t characters = 0;
+        for (QString const& token : text->qt.split(',')) {
+            auto const at = token.indexOf('=');
+            characters += static_cast<std::size_t>(token.left(at).trimmed().size() +
+                                                   token.mid(at + 1).trimmed().size());
+        }
+        return characters;
+    }));
+    op.way(OURS, [=] { return _splitOurs(text->ours, _pairOurs); });
 }
 
 }  // namespace
@@ -93,5 +125,7 @@
 void addSplitting() {
     // Each count is 16 times the one before, which the report's growth column looks for.
     for (unsigned const tokens : {100U, 1600U, 25600U}) _addTokens(tokens);
+    // Settings are longer than tokens and the standard way moves the rest for each, so stop sooner.
+    for (unsigned const settings : {100U, 1600U}) _addSettings(settings);
     _addKeyAndValue();
 }
